The figure curve tests check less than their names promise. The point-by-point comparison with the tracer's samples runs for figure 1 only, so a wrong point or position in figure 2 goes unnoticed. The retracing test judges the cut by the number of points, within a tolerance, and never asks whether the figure is really back at its start there. Its failure text also omits the figure type and step count. The not-a-number test throws on the first coefficient of figure 1 alone. Please make these tests cover both figures, and check where a closed curve is cut.

The test PointsAreTheSamplesTheTracerStamps takes one set of angles, traces figure 1 over 100 steps and compares every position with ExactSample and every point with ExactPoint. Nothing in it depends on the figure being 1: the sampler promises positions identical to ExactSample whatever the type. Because the type is a literal, an error confined to figure 2's equations in the fast path would leave this test green.

I run the same body for both figures, with d set to 9 instead of 0. Figure 1 reads no d, as the comment in the not-a-number test already says, so its samples do not change, while figure 2 gets a fourth coefficient that moves. The curve must still be open at 100 steps. With 3, 5, 7 and 9 degrees per sample, sample 100 has angles of 300, 500, 700 and 900 degrees, none of them a whole number of turns. The first common return is at sample 360, so 101 points and Closed being false hold for both figures.

The retracing test has a different weakness. It accepts any size from c.points - c.early up to c.points, and then compares Closed with the expected flag. When early is 0 the size is exact, but a case with a nonzero early leaves a window. Suppose points is 1000 and early is 10: a curve cut at 993 passes the present lines even if sample 993 is some way from the start. The tolerance has a purpose, since a slow figure can reach its start's pixel a little early, so narrowing it would be wrong. What is missing is the condition that justifies it.

That condition can be stated directly. TraceCurve cuts before the sample that repeats the start, so the index of that sample is exactly curve.Points.size(). For a case that expects a closed curve I compare ExactSample at that index with ExactSample at 0. In the example above, a cut at 993 now passes only if sample 993 stamps the same position as sample 0. I take both samples from ExactSample rather than from curve.Positions, because the repeating sample is not in the curve, and because an empty Positions would make reading its first element undefined. I also require Positions and Points to have the same size here, since a cut has to shorten both vectors.

The failure text needs attention too. Each expectation streams only the four degrees, so two cases with the same degrees and different step counts print the same thing. A case of 3, 5, 7, 0 at 360 steps and one at 359 steps would both say "3 5 7 0". A single SCOPED_TRACE carrying the type, the degrees and the steps tells them apart, and it covers the new expectations without repeating the stream on each line. The type is a uint8_t, so I cast it to int; otherwise it would print as a control character.

The not-a-number test expects a throw for NAN in a of figure 1 and no throw for NAN in its d. A check that looked only at the first coefficient would satisfy both lines. I keep them and add a loop that puts NAN into each angle the figure reads, one at a time, for both figures. AnglesUsed gives the number of angles a type reads, and I take it that they are the leading ones, which agrees with figure 1 leaving out d. With NAN in b of figure 1, the present lines ask nothing, while the new ones require RenderError.

Taking the bound from AnglesUsed has one cost: if that function returned too small a number, the loop would quietly test less. Writing the counts into the test would avoid this, but it would state the same rule in a second place. The explicit figure 1 lines remain as an independent anchor, so I accept that.

The two types go into one small constant near the Angles helper, since two tests loop over them. The program itself needs no change, and every existing expectation stays at least as strict as it is today.

@@ -12,19 +12,24 @@
 
 std::array<float, 4> Angles(float a, float b, float c, float d) { return RadiansPerSample(a, b, c, d); }
 
+constexpr uint8_t FigureTypes[] = {1, 2}; // the figures every rule of the curve is checked on
+
 TEST(FigureCurveTest, PointsAreTheSamplesTheTracerStamps)
 {
-    const auto angles = Angles(3, 5, 7, 0);
-    const FigureCurve curve = TraceCurve(1, angles, 100);
-    ASSERT_EQ(curve.Points.size(), 101u);
-    ASSERT_EQ(curve.Positions.size(), 101u);
-    EXPECT_FALSE(curve.Closed);
-    for (uint32_t i = 0; i <= 100; ++i) {
-        EXPECT_EQ(curve.Positions[i], ExactSample(1, i, angles)) << i;
-        const FigurePoint exact = ExactPoint(1, i, angles);
-        EXPECT_NEAR(curve.Points[i].X, exact.X, 1e-4) << i;
-        EXPECT_NEAR(curve.Points[i].Y, exact.Y, 1e-4) << i;
-        EXPECT_NEAR(curve.Points[i].Z, exact.Z, 1e-4) << i;
+    const auto angles = Angles(3, 5, 7, 9);
+    for (const uint8_t type : FigureTypes) {
+        SCOPED_TRACE(::testing::Message() << "figure " << int(type));
+        const FigureCurve curve = TraceCurve(type, angles, 100);
+        ASSERT_EQ(curve.Points.size(), 101u);
+        ASSERT_EQ(curve.Positions.size(), 101u);
+        EXPECT_FALSE(curve.Closed);
+        for (uint32_t i = 0; i <= 100; ++i) {
+            EXPECT_EQ(curve.Positions[i], ExactSample(type, i, angles)) << i;
+            const FigurePoint exact = ExactPoint(type, i, angles);
+            EXPECT_NEAR(curve.Points[i].X, exact.X, 1e-4) << i;
+            EXPECT_NEAR(curve.Points[i].Y, exact.Y, 1e-4) << i;
+            EXPECT_NEAR(curve.Points[i].Z, exact.Z, 1e-4) << i;
+        }
     }
 }
 
@@ -48,10 +53,17 @@
     };
     for (const auto& c : cases) {
         const auto& k = c.degrees;
-        const FigureCurve curve = TraceCurve(c.type, Angles(k[0], k[1], k[2], k[3]), c.steps);
-        EXPECT_LE(curve.Points.size(), c.points) << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
-        EXPECT_GE(curve.Points.size(), c.points - c.early) << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
-        EXPECT_EQ(curve.Closed, c.closed) << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+        SCOPED_TRACE(::testing::Message() << "figure " << int(c.type) << ": " << k[0] << " " << k[1] << " " << k[2]
+                                          << " " << k[3] << ", " << c.steps << " steps");
+        const auto angles = Angles(k[0], k[1], k[2], k[3]);
+        const FigureCurve curve = TraceCurve(c.type, angles, c.steps);
+        EXPECT_LE(curve.Points.size(), c.points);
+        EXPECT_GE(curve.Points.size(), c.points - c.early);
+        EXPECT_EQ(curve.Positions.size(), curve.Points.size());
+        EXPECT_EQ(curve.Closed, c.closed);
+        if (c.closed) { // the first sample left out is the start again
+            EXPECT_EQ(ExactSample(c.type, uint32_t(curve.Points.size()), angles), ExactSample(c.type, 0, angles));
+        }
     }
 }
 
@@ -67,6 +79,13 @@
 {
     EXPECT_THROW(TraceCurve(1, Angles(NAN, 5, 7, 0), 10), RenderError);
     EXPECT_NO_THROW(TraceCurve(1, Angles(3, 5, 7, NAN), 10)); // figure 1 reads no d
+    for (const uint8_t type : FigureTypes) {
+        for (int i = 0; i < AnglesUsed(type); ++i) {
+            auto angles = Angles(3, 5, 7, 9);
+            angles[std::size_t(i)] = NAN;
+            EXPECT_THROW(TraceCurve(type, angles, 10), RenderError) << "figure " << int(type) << ", angle " << i;
+        }
+    }
 }
 
 } // namespace
